When code under test misuses the fake host's suites, the evidence disappears. Disposing an unknown handle is ignored. Asking the size of one, resizing it or locking it goes straight to a bad pointer, and unlocking one only raises a counter. Freeing a null buffer, or one more buffer than is live, just lowers the count, and `Reset` discards leaked handles and the live buffer count without a word. Please have the fake host say on stderr what went wrong in these cases, with results, counters and failure switches unchanged, so a leak or stale handle can be traced.

The fake host already knows most of what a developer needs when a test goes wrong, but it keeps that to itself. `g_handles` holds every handle that is made and not yet freed, and `liveBuffers` counts the buffers. Neither is used to say anything. A stale handle shows up as an unexplained crash or as nothing at all, and a leak survives only as a counter that some test may or may not check.

`DisposeH` is the quietest case. When `erase` finds nothing it returns, which rightly prevents a second `delete`, but a double dispose then looks the same as a correct one unless the test compares `disposeCalls` and `liveHandles`. `SizeH`, `SetSizeH` and `LockH` are harsher: they cast the handle and use the object behind it without looking in `g_handles`. A null handle passed to `SizeH` is a null pointer access, and a handle that is already disposed reads freed memory, which may even return a plausible size.

I want one small helper that looks the handle up in `g_handles` and, if it is missing, writes a line to stderr with the entry and the pointer. The entry is named by its slot in the suite, such as `disposeProc` or `getSizeProc`, because that is the name the code under test calls through. The number of live handles goes in the line too: zero live suggests the handle outlived a `Reset` or was already disposed, while a larger number points more towards a mix-up between handles.

The helper only reports. I considered having the entries return early for an unknown handle, but `SizeH` would then have to invent a size and `LockH` a null pointer that looks just like the `failLock` case. That could turn a crash into a passing test. So each entry does exactly what it does now after the line is written. This relies on the line getting out before a crash, and stderr is not fully buffered by default, so a complete line written before the bad access should be there to read.

The order inside the entries matters a little. In `LockH` the check comes before the `failLock` test, because a bad handle is a mistake whether or not the lock is being made to fail. In `SetSizeH` it comes before the negative size check for the same reason. In `DisposeH` it has to come before `erase`, since afterwards every handle would be missing from the set. `UnlockH` never touches the object, so today an unknown handle there leaves no trace beyond `unlockCalls`. It needs a name for its parameter and the same check.

Buffers have no such set, so I cannot tell a foreign `BufferID` from a good one. What `FreeB` can recognise is a null id, or a call made when `liveBuffers` is already zero or below. Today `FreeB(nullptr)` with two live buffers deletes nothing and still takes the count to 1, so a later check for 0 can pass while a buffer is leaked. The new line says that `freeProc` got a null pointer with `liveBuffers` at 2, and the count still goes to 1. The check goes before the `delete`, because a second free of the same pointer may crash right there. Listing the buffers as well would catch more, but it means new bookkeeping in `AllocateB` and `FreeB`, which is more than this needs.

`Reset` is where leaks vanish. It deletes whatever is left in `g_handles`, and the fresh `State` wipes the counts. Suppose a test makes a handle of size 40 and never disposes it. At present `Reset` frees it and the next test starts clean, with no sign of it. With the report, stderr gets a line with that handle's pointer and the size 40, and then the handle is freed as before. The size is worth printing because it often identifies the allocation better than an address does.

For buffers, `Reset` can give only the count, so with `liveBuffers` at 3 it says that 3 buffers were never freed. It does not release them, and the message says they stay allocated so nobody assumes otherwise. A negative count is not mentioned again, because `FreeB` has already reported the call that took it below zero. The kit tests call `Reset` both before and after each test, and this causes no repeats: the first call clears the set and the counts, so the second finds nothing to report.

I leave lock and unlock totals out of `Reset`. `lockCalls` includes locks that failed on purpose through `failLock`, so a simple comparison with `unlockCalls` would complain about tests that are correct. A diagnostic that cries wolf soon gets ignored. Some tests may also misuse the suite deliberately, and they will now produce a line or two on stderr, which is acceptable since no result changes.

A test could capture stderr and dispose the same handle twice, expecting a line that mentions `disposeProc`, with `disposeCalls` at 2 and `liveHandles` at 0. Another should leave a handle for `Reset` and look for its size. The most useful one is the opposite: a balanced make, lock, unlock and dispose followed by `Reset` must write nothing. I would match on the slot name and the numbers rather than the pointer, because the way `%p` prints depends on the platform.

@@ -5,9 +5,12 @@
  * counting calls and obeying its failure switches. g_handles lists each live handle, so DisposeH
  * ignores a pointer it does not know and IsFakeHandle can check one. Reset frees any handles still
  * listed and restores the default State; buffers are not listed, so only FreeB releases them.
+ * Unknown handles, unmatched buffer frees and whatever is still live at Reset are reported on
+ * stderr. The reports never change a result, a counter or a switch.
  */
 #include "tests/support/fake_host_procs.h"
 
+#include <cstdio>
 #include <set>
 
 #include "host/host_session.h"
@@ -29,6 +32,16 @@
 // Handles NewH made that DisposeH has not yet freed.
 std::set<FakeHandle*> g_handles;
 
+// Writes a line to stderr when handle is not in g_handles: null, already disposed, older than the
+// last Reset or never made here. slot is the HandleProcs field the caller went through. This only
+// reports; the entry then carries on as usual, so the line must be written before the entry uses
+// the handle and perhaps crashes on it.
+void ReportUnknownHandle(const char* slot, Handle handle) {
+  if (g_handles.count(reinterpret_cast<FakeHandle*>(handle)) != 0) return;
+  std::fprintf(stderr, "fake host: %s got unknown handle %p (live handles: %d)\n", slot, static_cast<void*>(handle),
+               g_state.liveHandles);
+}
+
 Handle QB_HOSTCALL NewH(int32_t size) {
   ++g_state.newCalls;
   // newCalls counts failed attempts too, since it is bumped before the check; a negative size
@@ -44,14 +57,19 @@
 void QB_HOSTCALL DisposeH(Handle handle) {
   ++g_state.disposeCalls;
   FakeHandle* h = reinterpret_cast<FakeHandle*>(handle);
-  // A handle not in the set, already disposed or never made here, only counts the call, so it is
-  // never deleted twice.
+  // A handle not in the set, already disposed or never made here, is reported and only counts the
+  // call, so it is never deleted twice. The report comes before erase takes a good handle out.
+  ReportUnknownHandle("disposeProc", handle);
   if (g_handles.erase(h) == 0) return;
   --g_state.liveHandles;
   delete h;
 }
-int32_t QB_HOSTCALL SizeH(Handle handle) { return reinterpret_cast<FakeHandle*>(handle)->size; }
+int32_t QB_HOSTCALL SizeH(Handle handle) {
+  ReportUnknownHandle("getSizeProc", handle);
+  return reinterpret_cast<FakeHandle*>(handle)->size;
+}
 OSErr QB_HOSTCALL SetSizeH(Handle handle, int32_t size) {
+  ReportUnknownHandle("setSizeProc", handle);
   if (size < 0) return memFullErr;
   FakeHandle* h = reinterpret_cast<FakeHandle*>(handle);
   // Growing fills the new bytes with the fresh pattern; resize may move the storage, so a pointer
@@ -62,11 +80,16 @@
 }
 void* QB_HOSTCALL LockH(Handle handle, Boolean) {
   ++g_state.lockCalls;
+  // An unknown handle is a mistake even when the lock is made to fail, so it is reported first.
+  ReportUnknownHandle("lockProc", handle);
   // lockCalls counts failed locks as well.
   if (g_state.failLock) return nullptr;
   return reinterpret_cast<FakeHandle*>(handle)->bytes.data();
 }
-void QB_HOSTCALL UnlockH(Handle) { ++g_state.unlockCalls; }
+void QB_HOSTCALL UnlockH(Handle handle) {
+  ++g_state.unlockCalls;
+  ReportUnknownHandle("unlockProc", handle);
+}
 void QB_HOSTCALL RecoverH(int32_t) {}
 void QB_HOSTCALL DisposeRegularH(Handle) {}
 
@@ -89,6 +112,12 @@
 }
 void QB_HOSTCALL UnlockB(BufferID) { ++g_state.bufferUnlocks; }
 void QB_HOSTCALL FreeB(BufferID id) {
+  // Buffers are not listed, so only a null id or a free with none live can be recognised. This
+  // comes before the delete, which may crash on a buffer that is already freed.
+  if (id == nullptr || g_state.liveBuffers <= 0) {
+    std::fprintf(stderr, "fake host: freeProc got unmatched buffer %p (live buffers: %d)\n", static_cast<void*>(id),
+                 g_state.liveBuffers);
+  }
   delete reinterpret_cast<FakeBuffer*>(id);
   // liveBuffers drops on every FreeB call.
   --g_state.liveBuffers;
@@ -100,8 +129,18 @@
 State& Host() { return g_state; }
 
 void Reset() {
-  for (FakeHandle* h : g_handles) delete h;
+  // The size is printed with the pointer because it often tells which allocation leaked.
+  for (FakeHandle* h : g_handles) {
+    std::fprintf(stderr, "fake host: Reset frees handle %p of size %d, which was never disposed\n",
+                 static_cast<void*>(h), static_cast<int>(h->size));
+    delete h;
+  }
   g_handles.clear();
+  // A count below zero needs no line here, since FreeB reported the call that caused it.
+  if (g_state.liveBuffers > 0) {
+    std::fprintf(stderr, "fake host: Reset finds buffers never freed, which stay allocated (live buffers: %d)\n",
+                 g_state.liveBuffers);
+  }
   // A fresh State zeroes every counter and switch and puts space back to 123456.
   g_state = State();
 }
